An action with IgnoreFailure set can fail without ending the trigger's run, but the conditions of later actions cannot find out that it failed. The last-error variable is emptied when the run begins and is filled only after the actions are over. A fallback such as "copy elsewhere if the first copy failed" therefore cannot be configured. While a run goes on, the last-error variable should hold the message of the most recent ignored failure. Once the run ends without a stopping error, the variable should be empty as it is today, and ignored failures should still not count as trigger errors.

The last-error variable is one of the values that an action's condition formula can use, because RunActions passes Variables to Evaluate. BeginExecution empties it so that a condition does not see the previous run. That is sensible, but nothing in RunActions writes the variable afterwards. The only write that follows the actions is MirrorError in EndExecution, and by then no condition is left to evaluate.

The gap shows when an action has IgnoreFailure set. Its exception is caught by the inner handler, which calls reportFailure with lmtWarn and continues with the next action. The message reaches the log and the log table, and the log level is raised. The next condition, however, is evaluated against variables that still say nothing went wrong.

Take two actions. The first copies a file to a share with IgnoreFailure set, and its Execute throws "Access denied". The second copies to a local folder, and its condition gives 1 when the last-error text is not empty and 0 otherwise. Today the second condition sees an empty text and gives 0, so ConditionIsMet is false and the fallback is skipped. With the new behaviour the condition sees "Access denied" and gives 1, so the fallback runs.

The smallest remedy would be a single SetVariable call in the inner catch. I prefer to rework RunActions at the same time, because its flow is hard to extend safely. It has a try inside a try, a rethrow that serves as a jump to the outer handler, and six separate continue statements. Whether a failure is ignored, ends the run or merely skips an action depends on which handler happens to see it. A variable that must be set for exactly one of these cases needs the cases to have names.

I therefore separate deciding and executing from reporting. CheckCondition answers whether the condition is met, not met or in error. ExecuteOperation runs the file operation and turns an exception into FailureIgnored or Failed, depending on IgnoreFailure. RunAction combines the two and returns a TActionResult. RunActions keeps the loop and a switch over the outcome, where each case does its own reporting. These helpers are local to this file, so the class declaration does not change.

The rule about which failures IgnoreFailure covers must survive this split. Today it covers only the operation itself: an exception from Evaluate, or a missing formula engine, reaches the outer handler and ends the run. In the new code only ExecuteOperation consults ignoreFailure, while the catch in RunAction always answers Failed. An action with IgnoreFailure set whose condition throws therefore still stops the run with lmtError.

A condition that evaluates to ptError is a separate case. Today its text is logged with lmtError, the action is skipped and the log level is not raised. I keep all of that and do not put the text into the last-error variable. The action never ran, so there is no failed operation for a fallback to compensate for. Writing the text there could also overwrite the message of a copy that really did fail.

Next comes the question of how long the message should stay. I considered clearing it after the next successful action, but then an unrelated action between the copy and its fallback would hide the failure. The variable is meant to hold the last error, so it stays until another ignored failure replaces it. If the first action fails with "Access denied" and the second with "Disk full", both ignored, the third condition sees "Disk full". A consequence is that two fallbacks with the same condition both run, even if the first of them succeeds.

After the run, the variable should read as it does today. A run that contains only ignored failures currently leaves it empty, and other code that looks at it probably takes a non-empty text to mean that the trigger failed. RunActions therefore remembers in failureIgnored whether it wrote the variable, and calls ClearLastError before it returns the empty text. I make the clearing conditional so that a run without ignored failures does not touch the variable at all.

When an ignored failure is followed by one that stops the run, no clearing is needed. RunActions returns the second message, and EndExecution passes it to MirrorError, which overwrites the variable. For "Access denied" ignored and then "Disk full" not ignored, the final text is "Disk full" and ErrorCount rises by one, exactly as now.

I deliberately do not use MirrorError for ignored failures. It increments ErrorCount on this object and on the matching trigger of the running configuration, and it would make a tolerated failure look like a failed run. The conditions are evaluated against the Variables of the object that runs, so setting the variable there is enough. The matching trigger in the running configuration is left alone, and no additional lock is taken during the actions.

The order of reporting stays the same. For a failure, the log line comes first, then the row from WriteLogEntry, then RaiseLogLevel. The variable is set after these, before the next action's condition is evaluated. One detail moves: an exception thrown by the success reporting itself used to be treated as a failure of the action, and now it leaves RunActions and is turned into text by the catch in EndExecution. AddToLog is documented never to fail, so this should matter only in something like memory exhaustion.

SetVariable does nothing when there is no field catalogue. In that situation an ignored failure remains invisible to conditions, but the run continues as before. The catalogue exists during a normal run of the program, so I only state this in the comment and add no second route for the message.

A test should register a fake ITriggerConditions that records the last-error text at each evaluation. With an ignored failure first, the second evaluation should see its message, and after EndExecution the result and the variable should both be empty with ErrorCount unchanged. Further cases should cover two ignored failures in a row, an ignored failure followed by a stopping one, a ptError condition that leaves the earlier message in place, and a throwing condition that ends the run despite IgnoreFailure. A second run on the same object should start with an empty text.

@@ -4,8 +4,9 @@
  * it is handed an error. The object that runs may be a separate copy of a trigger in the running
  * configuration, so events, errors and configuration errors are also written to that counterpart
  * while the program-wide critical section is held. Log rows of one run share ExecutionId, which is
- * why BeginExecution has to come first. FromJSON and ToJSON leave what differs by kind to
- * KindFromJSON and KindToJSON.
+ * why BeginExecution has to come first. While the actions run, the last-error variable holds the
+ * most recent ignored failure, so that the conditions of later actions can react to it. FromJSON
+ * and ToJSON leave what differs by kind to KindFromJSON and KindToJSON.
  */
 #include "model/printserver/PrintServerTrigger.h"
 
@@ -59,6 +60,94 @@
   double number = 0;
   return TryStrToFloat(VariantToText(value).trimmed(), FormatSettings().decimalSeparator, number) &&
          number == 1;
+}
+
+// What the condition of an action says about running it.
+enum class TConditionOutcome { Met, NotMet, Error };
+
+// What became of one enabled action of a run.
+enum class TActionOutcome {
+  Skipped,         // the condition is not met, or there is no operation to execute
+  ConditionError,  // the condition evaluated to an error, so the action did not run
+  Completed,
+  FailureIgnored,  // the operation failed, but the action has IgnoreFailure set
+  Failed,          // ends the run
+};
+
+struct TActionResult {
+  TActionOutcome Outcome = TActionOutcome::Skipped;
+  QString Message;  // the error text; empty for Skipped and Completed
+};
+
+// The action as a file operation, or null for an action of another class.
+const TPrintServerTriggerAction_FileOperation* AsFileOperation(
+    const TPrintServerTriggerAction& action) {
+  return dynamic_cast<const TPrintServerTriggerAction_FileOperation*>(&action);
+}
+
+// The paths of a file operation as text for the log; empty for other actions.
+QString OperationDetail(const TPrintServerTriggerAction& action) {
+  const TPrintServerTriggerAction_FileOperation* fileOperation = AsFileOperation(action);
+  if (!fileOperation) return {};
+  return FormatLangText(GetLangConst(QStringLiteral("cPrintServer_msg004")),
+                        {fileOperation->Path, fileOperation->PathTo});
+}
+
+// Decides by the condition text of an action; an empty condition is met. `error` is set only
+// when the formula evaluates to an error. Raises without a formula engine, and passes on what
+// Evaluate raises.
+TConditionOutcome CheckCondition(const QString& condition, TPrintServerTrigger& trigger,
+                                 TDataRec& variables, QString& error) {
+  const QString formula = StripContentTypeMarker(condition);
+  if (formula.trimmed().isEmpty()) return TConditionOutcome::Met;
+  // Only formulas decide; a condition in a script language never lets the action run.
+  if (GetContentTypeOfText(condition) != ctFormula) return TConditionOutcome::NotMet;
+  ITriggerConditions* conditions = TriggerConditions();
+  if (!conditions)
+    throw TException(QStringLiteral("No formula engine evaluates action conditions."));
+  QVariant value;
+  TFieldDataType type = ptUnknown;
+  conditions->Evaluate(formula, trigger, variables, value, type);
+  if (type == ptError) {
+    error = VariantToText(value);
+    return TConditionOutcome::Error;
+  }
+  return ConditionIsMet(value, type) ? TConditionOutcome::Met : TConditionOutcome::NotMet;
+}
+
+// Executes the operation and turns an exception into a result.
+TActionResult ExecuteOperation(const TPrintServerTriggerAction_FileOperation& fileOperation,
+                               bool ignoreFailure) {
+  try {
+    fileOperation.Execute();
+  } catch (...) {
+    return {ignoreFailure ? TActionOutcome::FailureIgnored : TActionOutcome::Failed,
+            CurrentExceptionMessage()};
+  }
+  return {TActionOutcome::Completed, QString()};
+}
+
+// Checks the condition and executes the operation, without reporting anything. IgnoreFailure
+// covers only the operation itself: an exception from the condition gives Failed even if it is
+// set.
+TActionResult RunAction(const TPrintServerTriggerAction& action, TPrintServerTrigger& trigger,
+                        TDataRec& variables) {
+  try {
+    QString error;
+    switch (CheckCondition(action.Condition, trigger, variables, error)) {
+      case TConditionOutcome::NotMet:
+        return {};
+      case TConditionOutcome::Error:
+        return {TActionOutcome::ConditionError, error};
+      case TConditionOutcome::Met:
+        break;
+    }
+    const TPrintServerTriggerAction_FileOperation* fileOperation = AsFileOperation(action);
+    if (!fileOperation || fileOperation->Operation == foNone) return {};
+    return ExecuteOperation(*fileOperation, action.IgnoreFailure);
+  } catch (...) {
+    return {TActionOutcome::Failed, CurrentExceptionMessage()};
+  }
 }
 
 }  // namespace
@@ -230,7 +319,8 @@
 
 // Starts a run with a new ExecutionId, the start time and a log level of 0 that RunActions can
 // raise. The variables for the last error and the backup file path are emptied so that conditions
-// do not see values from the run before. The returned text is empty.
+// do not see values from the run before; RunActions fills the last error again when it ignores a
+// failure. The returned text is empty.
 QString TPrintServerTrigger::BeginExecution() {
   ExecutionId = NewIdText(false);
   ExecutionStart = NowDateTime();
@@ -268,6 +358,7 @@
     }
     result = RunActions();
     // An action that stopped the run ends the execution with its error, so it counts as one.
+    // Ignored failures do not count, and RunActions has removed them from the last error.
     if (!result.isEmpty()) MirrorError(result);
     // RunActions may have raised ExecutionLogLevel, so after an ignored failure this entry is
     // logged with at least lmtWarn.
@@ -283,65 +374,52 @@
 }
 
 // Runs the enabled actions in order and returns the message of the first failure that is not
-// ignored; the actions after it do not run.
+// ignored; the actions after it do not run. The message of an ignored failure becomes the last
+// error, where the conditions of later actions find it until another ignored failure replaces it.
+// When no failure stops the run, the last error is emptied again at the end.
 QString TPrintServerTrigger::RunActions() {
+  auto reportFailure = [this](const TPrintServerTriggerAction& action, const QString& detail,
+                              const QString& message, int priority) {
+    Log(QStringLiteral("Action \"%1\" completed with error: %2 %3")
+            .arg(action.Name, message, detail),
+        priority);
+    WriteLogEntry(
+        &action,
+        FormatLangText(GetLangConst(QStringLiteral("cPrintServer_msg005")), {message, detail}),
+        false, 0, priority);
+    RaiseLogLevel(static_cast<std::uint8_t>(priority));
+  };
+  bool failureIgnored = false;
   for (const auto& item : Actions) {
-    TPrintServerTriggerAction& action = *item;
+    const TPrintServerTriggerAction& action = *item;
     if (!action.Enabled) continue;
-    const auto* fileOperation =
-        dynamic_cast<const TPrintServerTriggerAction_FileOperation*>(&action);
-    const QString detail = fileOperation
-                               ? FormatLangText(GetLangConst(QStringLiteral("cPrintServer_msg004")),
-                                                {fileOperation->Path, fileOperation->PathTo})
-                               : QString();
-    auto reportFailure = [&](const QString& message, int priority) {
-      Log(QStringLiteral("Action \"%1\" completed with error: %2 %3")
-              .arg(action.Name, message, detail),
-          priority);
-      WriteLogEntry(
-          &action,
-          FormatLangText(GetLangConst(QStringLiteral("cPrintServer_msg005")), {message, detail}),
-          false, 0, priority);
-      RaiseLogLevel(static_cast<std::uint8_t>(priority));
-    };
-    try {
-      const QString formula = StripContentTypeMarker(action.Condition);
-      if (!formula.trimmed().isEmpty()) {
-        // Only formulas decide; a condition in a script language never lets the action run.
-        if (GetContentTypeOfText(action.Condition) != ctFormula) continue;
-        ITriggerConditions* conditions = TriggerConditions();
-        if (!conditions)
-          throw TException(QStringLiteral("No formula engine evaluates action conditions."));
-        QVariant value;
-        TFieldDataType type = ptUnknown;
-        conditions->Evaluate(formula, *this, Variables, value, type);
-        // A condition that evaluates to an error skips this action only and does not raise
-        // ExecutionLogLevel. An exception from Evaluate, by contrast, reaches the outer handler
-        // and ends the run even if IgnoreFailure is set.
-        if (type == ptError) {
-          Log(VariantToText(value), lmtError);
-          continue;
-        }
-        if (!ConditionIsMet(value, type)) continue;
-      }
-      if (!fileOperation || fileOperation->Operation == foNone) continue;
-      // IgnoreFailure covers only the operation itself. Rethrowing hands the exception to the
-      // outer handler, which reports it with lmtError and returns.
-      try {
-        fileOperation->Execute();
-      } catch (...) {
-        if (!action.IgnoreFailure) throw;
-        reportFailure(CurrentExceptionMessage(), lmtWarn);
-        continue;
-      }
-      Log(QStringLiteral("Action \"%1\" completed. %2").arg(action.Name, detail), lmtInfo);
-      WriteLogEntry(&action, detail, false, 0, 0);
-    } catch (...) {
-      const QString message = CurrentExceptionMessage();
-      reportFailure(message, lmtError);
-      return message;
-    }
-  }
+    const QString detail = OperationDetail(action);
+    const TActionResult result = RunAction(action, *this, Variables);
+    switch (result.Outcome) {
+      case TActionOutcome::Skipped:
+        break;
+      case TActionOutcome::ConditionError:
+        // Skips this action only. It neither raises ExecutionLogLevel nor becomes the last error,
+        // because no operation has failed.
+        Log(result.Message, lmtError);
+        break;
+      case TActionOutcome::Completed:
+        Log(QStringLiteral("Action \"%1\" completed. %2").arg(action.Name, detail), lmtInfo);
+        WriteLogEntry(&action, detail, false, 0, 0);
+        break;
+      case TActionOutcome::FailureIgnored:
+        reportFailure(action, detail, result.Message, lmtWarn);
+        // Not through MirrorError, which would count the failure as an error of the trigger.
+        SetVariable(true, result.Message);
+        failureIgnored = true;
+        break;
+      case TActionOutcome::Failed:
+        // EndExecution puts this message in the place of any ignored one.
+        reportFailure(action, detail, result.Message, lmtError);
+        return result.Message;
+    }
+  }
+  if (failureIgnored) ClearLastError();
   return {};
 }
 
@@ -393,6 +471,8 @@
            priority);
 }
 
+// Empties the variable of this object only, not that of its counterpart in the running
+// configuration.
 void TPrintServerTrigger::ClearLastError() { SetVariable(true, QString()); }
 
 void TPrintServerTrigger::SetConfigurationError(const QString& text) {
@@ -403,7 +483,7 @@
 }
 
 // True selects the last error, false the backup file path. Without a field list there is no
-// variable to set, and the call does nothing.
+// variable to set, and the call does nothing; conditions then learn nothing of ignored failures.
 void TPrintServerTrigger::SetVariable(bool lastError, const QString& value) {
   TAllFieldsMain* fields = AllFieldsMain();
   if (!fields) return;
@@ -415,6 +495,8 @@
   if (level > ExecutionLogLevel) ExecutionLogLevel = level;
 }
 
+// Counts an error of the whole run and makes it the last error, here and in the counterpart.
+// Failures that an action ignores do not come here.
 void TPrintServerTrigger::MirrorError(const QString& error) {
   {
     const TProgramLock lock(ProgramCriticalSection());
